`zubpack new` draws the category pictures before it writes `info.txt` and `question.txt`. If the folder refuses files, the user waits for drawing that is then thrown away. Write the two cheap text files first, so that such a run ends before any drawing starts. It may then report the text file's error instead of the picture's. Also drop the repeated small work on the way: looking up the folder's status twice, resolving the same path twice and filling the glyph table twice. The finished files, the theme, the other messages and the clean-up after a failure must stay the same.

The expensive part of `CommandNew` is almost certainly the drawing: `GenerateCategoryArt` makes two pictures and `GenerateStarPicture` a third, while the two `WriteText` calls together put down four short lines. Today the try block runs them in the worst order for a run that fails. The pictures come first, so a folder that cannot take files is discovered only once drawing work has been spent, and everything made so far is then deleted in the catch block.

Take an existing empty folder that the user may read but not write to. It passes the checks, because it exists, is a directory and is empty. Under the present order the command enters `GenerateCategoryArt` and probably draws at least one picture before its save fails. If the texts go first, `WriteText` for `info.txt` throws straight away, the catch block returns through `Fail`, and no drawing function is entered. The exit status is the same in both cases.

The visible difference in that case is the text after "new: ". It comes from `WriteWholeFile` through the `runtime_error`, where today it would come from the drawing code. I accept that, because the message then describes the first file that could not be written. When only the drawing fails, for example because a font is missing, the message is still the drawing code's own, since both texts succeed before it.

I considered drawing the pictures on separate threads, which might also shorten a successful run. Nothing in the declarations of the drawing functions promises that they can run side by side, and they may share font state. Reordering needs no such promise. The steps do not depend on each other's output: the questions only mention the star picture by name, and the drawing functions take the folder, the theme and a name. That they tolerate text files already lying in the folder is probably so, and a successful run in a test would confirm it.

The clean-up needs care with the new order. The catch block removes files by name, so its list has to cover all five, whichever step throws. Removing a file that was never reached is harmless, because `fs::remove` with an `error_code` just returns false for a missing file. After a failure in the drawing, `info.txt` and `question.txt` are now present and must go, and both are already on the list. The list is only of use on failure, so I build it inside the catch block as plain `const char*` values, and a successful run no longer allocates a vector of strings for it.

The glyph table is the next piece of repeated work. `CommandNew` fills it, and then `ExampleQuestions` fills it again on the way to `question.txt`. The second call exists so that `ExampleQuestions` works on its own, and the import command does call it that way, to recognise a question file that still holds the examples. So the public function has to keep its fill.

I therefore separate the composing from the filling. `ComposeExamples`, local to this file, builds the text and states that the table must be filled, in the same words the headers use for such functions. `ExampleQuestions` fills the table and returns that text, so outside callers get the same string and the same filled table. `CommandNew` fills once and calls `ComposeExamples` directly. Simply dropping the fill in `CommandNew` would save the same work, but `WarnAboutName` would then depend on a side effect of composing the questions, which is easy to break later. Keeping the composed text in a static variable would not help this command, which needs it only once.

`ThemeName` has a smaller version of the same problem. For "cats/" with /x as the working directory, `filename()` is empty, so the present code computes `fs::absolute(folder).lexically_normal()`, gets "/x/cats/", finds an empty filename again, and computes the same path a second time to take "cats" from its parent. With the resolved path held in `whole`, the second step reads `whole.parent_path().filename()` and gives "cats" after one resolution.

A plain argument such as "/x/cats" yields "cats" at once in both forms and resolves nothing. The new early return makes that case explicit. The second condition in the present code cannot be true for such a name, because it is not empty, so returning early skips nothing that mattered. The inputs "." and ".." still go through the resolved path exactly as before.

The folder checks ask the file system twice for one answer: `fs::exists(folder, error)` and then `fs::is_directory(folder, error)`. One `fs::status` call gives a `file_status` from which both are read. When the status cannot be determined, the type is `none`, and `fs::exists` on that is false, which matches what the path overload returns with an `error_code`. For an existing regular file, `existed` is true and `is_directory` is false, so the "exists and is not a folder" message still comes out. A missing folder may leave a value in `error`, but that value is only read after `create_directories` has set or cleared it.

These last savings are tiny next to the drawing, and I do not expect anyone to notice them on a successful run. They are worth making because each one also leaves a single source for a fact that was worked out twice. The comment above `examplePicture` describes the order of the steps, so it has to change as well, and it should say why the drawing comes last, or someone will tidy the order back.

A test should pin three things. A successful `CommandNew` leaves all five files with the same text contents, and `ExampleQuestions` called alone still returns three lines. A run whose drawing fails leaves a folder that was there before empty, and removes one that it made itself. `ThemeName` is local, so its cases are best covered by running the command with "cats" and "cats/" and comparing the resulting pictures, which should be identical.

@@ -19,21 +19,25 @@
 namespace fs = std::filesystem;
 
 // Makes a new category folder with starter files. CommandNew checks the arguments and the folder
-// before it writes anything, then draws the pictures and writes the name and the example
-// questions; if a step throws, it removes the files it may have made. Warnings about the name come
-// last and do not change the result. The star picture's name is shared by the example question,
-// the drawing call and the clean-up list, which must agree.
+// before it writes anything, then writes the name and the example questions, and only then draws
+// the pictures: drawing is the slow part, and a folder that refuses files should not cost it. If a
+// step throws, it removes the files it may have made. Warnings about the name come last and do not
+// change the result. The star picture's name is shared by the example question, the drawing call
+// and the clean-up list, which must agree.
 constexpr const char* examplePicture = "star.png";
 
 // The folder's own name, which themes the pictures as the stock folders' do.
 String ThemeName(const fs::path& folder)
 {
     fs::path name = folder.filename();
+    // An ordinary name stands as it is; only the others need the whole path.
+    if (!name.empty() && name != "." && name != "..") return PlatPathName(name);
     // "." in /x/cats becomes /x/cats/ once made absolute and normal; the trailing slash leaves an
-    // empty filename, so the next line takes the parent path's: "cats". A folder given as "cats/"
-    // ends there in the same way.
-    if (name.empty() || name == "." || name == "..") name = fs::absolute(folder).lexically_normal().filename();
-    if (name.empty()) name = fs::absolute(folder).lexically_normal().parent_path().filename();
+    // empty filename, so the parent path's is taken: "cats". A folder given as "cats/" ends there
+    // in the same way.
+    const fs::path whole = fs::absolute(folder).lexically_normal();
+    name = whole.filename();
+    if (name.empty()) name = whole.parent_path().filename();
     return PlatPathName(name);
 }
 
@@ -61,12 +65,10 @@
                     "line\n", centredTextWidth);
 }
 
-} // namespace
-
-String ExampleQuestions()
+// The text of the question file with the example questions. The glyph table
+// must be filled.
+String ComposeExamples()
 {
-    // Called here as well as in CommandNew, so that the function also works on its own.
-    DemoFillGlyphTable();
     const sQuestionSource examples[] = {
         {"Which planet is the largest in our solar system?", {"Jupiter", "Saturn", "Earth", "Mars"}, 0, ""},
         {"What shape is this?", {"A circle", "A star", "A square"}, 1, examplePicture},
@@ -83,6 +85,16 @@
     return text;
 }
 
+} // namespace
+
+String ExampleQuestions()
+{
+    // Callers from other files need not have filled the table; CommandNew fills it itself and
+    // calls ComposeExamples.
+    DemoFillGlyphTable();
+    return ComposeExamples();
+}
+
 int CommandNew(const std::vector<String>& args)
 {
     if (args.size() != 2) return Fail("new: usage: zubpack new DIR \"Category name\"");
@@ -96,9 +108,10 @@
 
     std::error_code error;
     // These checks stand outside the try block, so they use the overloads that report through
-    // error and do not throw.
-    const bool existed = fs::exists(folder, error);
-    if (existed && !fs::is_directory(folder, error)) return Fail("new: " + folderName + " exists and is not a folder");
+    // error and do not throw. One look at the folder answers the first two.
+    const fs::file_status status = fs::status(folder, error);
+    const bool existed = fs::exists(status);
+    if (existed && !fs::is_directory(status)) return Fail("new: " + folderName + " exists and is not a folder");
     // The clean-up below deletes files by name. Only an empty folder makes sure that none of them
     // was the user's.
     if (existed && !fs::is_empty(folder, error))
@@ -107,18 +120,21 @@
     if (!existed && !fs::create_directories(folder, error))
         return Fail("new: cannot make the folder " + folderName + ": " + error.message());
 
+    // Filled once, for the example questions and for the warnings about the name.
     DemoFillGlyphTable();
     const String theme = ThemeName(folder);
-    // Must name every file that the try block makes, or a failure would leave some behind.
-    const std::vector<String> made = {"info.txt", "question.txt", "info.jpg", "gameinfo.jpg", examplePicture};
     try {
+        // The texts go first: they cost next to nothing, so a folder that refuses files ends the
+        // command before any picture is drawn.
+        WriteText(folder / "info.txt", name + "\n");
+        WriteText(folder / "question.txt", ComposeExamples());
         GenerateCategoryArt(folder, theme, name);
         GenerateStarPicture(folder, theme, examplePicture);
-        WriteText(folder / "info.txt", name + "\n");
-        WriteText(folder / "question.txt", ExampleQuestions());
     } catch (const std::exception& failure) {
-        // Leave nothing half made behind: the folder held nothing before.
-        for (const String& file : made) fs::remove(folder / file, error);
+        // Leave nothing half made behind: the folder held nothing before. The list must name every
+        // file that the try block makes; one that was not reached is simply not there to remove.
+        for (const char* file : {"info.txt", "question.txt", "info.jpg", "gameinfo.jpg", examplePicture})
+            fs::remove(folder / file, error);
         // A folder that was there before stays, empty as it was found.
         if (!existed) fs::remove(folder, error);
         return Fail("new: " + String(failure.what()));
